The layer set-up tests leave gaps in what they promise. Before the first frame, only the 16/8 pair is checked, so another pair ignored too early goes unnoticed. "For the rest of the run" is tested only by destroying the detector object, although unloading the whole scene is the more telling case. The zone test compares different bodies, so it does not show that the layer itself decides what the zone hears. Please cover the full matrix before the first frame, the matrix after a scene unload, and the same car on layers 17, 9 and 8 and then on its own layer.

The first test holds its expected matrix in a local lambda, `expectMatrix`, which compares all 32 by 32 pairs with `before` plus the six listed entries. It runs after the first frame and again after the detector object is destroyed. The moment before the first frame gets much less attention: a single `EXPECT_FALSE` on 16 and 8. The listed set also has 16/17 and 16/9, and nothing looks at those, or at any unlisted pair, until the frame has run.

An example shows the gap. Suppose the set-up ignored 16/17 while the scene loads and the other pairs at the first frame. The present lines read false for 16/8, run the frame, find all the listed pairs ignored and pass. With the full comparison before the frame, the expected value for 16/17 is `before[16][17]`, which is false if the pair collided when the snapshot was taken, while the matrix says true, so the test fails and prints "16 / 17". I keep the 16/8 line as well, because it states an absolute value, whereas the matrix comparison is relative to the snapshot.

A second test needs the same comparison, so I move it into the fixture, beside `before`, as `ExpectMatrix(bool setUp)`. With `setUp` false the expected value is just `before[a][b]`, and with `setUp` true the listed pairs are added. Copying the lambda into each test would leave two lists of pairs to keep in step. The `ASSERT_EQ` still returns only from the helper, exactly as it returned only from the lambda, so a failure stops the scan at the first wrong pair and does not flood the output.

For the rest of the run, destroying one object is a narrow case. The scene being unloaded is the one that matters in play, because the matrix is a single one for the whole process and must outlive the scene that set it up. `World::DestroyScene` does this directly: it destroys everything except objects kept across loads. I assert that `Detector` can no longer be found, so the test cannot pass with the detector still alive, then run two frames and compare the matrix. Building a second `TestWorld` would also boot a new runtime, which mixes another question into this one.

The zone test moves `Player`, `Walker` and `Car` to the origin and expects only "Car". That is right, but the three bodies may differ in more than their layer, for instance in their colliders. If the player could never trigger the zone for some other reason, the result would be the same. I want one case where the layer is the only thing that changes.

The car suits that, since the existing check already proves that the zone can hear it. The new test puts it on layers 17, 9 and 8 in turn, brings it to the origin for five frames, and expects `names` to stay empty. Then it restores the layer that the car started with, repeats the visit, and expects exactly one "Car". On layer 9, for example, a lost 16/9 pair would put "Car" in the list and fail with "layer 9". The final visit guards against the opposite mistake, a car that is never heard at all.

Each visit ends by moving the car to z = 500 and running five more frames. Without that, the last step would depend on how the physics treats a layer change during an overlap, which is a separate matter. The distance is generous because the test should not rest on the exact size of the zone, which is probably far smaller. I write the three layer numbers as literals and do not take them from `CarDetector::kPassedLayers`, because a test that reads its expectation from the code under test would follow a mistake there.

One thing I rely on is that the car starts outside the zone. That is probably so, since the existing test has to bring it in by hand after the first frame.

@@ -39,23 +39,34 @@
         for (int a = 0; a < 32; ++a)
             for (int b = 0; b < 32; ++b) Physics::IgnoreLayerCollision(a, b, before[a][b]);
     }
+
+    // Every pair is as it was before the world was made; once set up, the listed ones are ignored.
+    void ExpectMatrix(bool setUp) {
+        const std::set<std::pair<int, int>> listed = {{16, 17}, {17, 16}, {16, 9}, {9, 16}, {16, 8}, {8, 16}};
+        for (int a = 0; a < 32; ++a)
+            for (int b = 0; b < 32; ++b) {
+                bool want = before[a][b] || (setUp && listed.count({a, b}));
+                ASSERT_EQ(Physics::GetIgnoreLayerCollision(a, b), want) << a << " / " << b;
+            }
+    }
 };
 
 TEST_F(LayerSetupTest, OnStartExactlyTheDetectorsPairsAreIgnoredForTheRestOfTheRun) {
-    const std::set<std::pair<int, int>> listed = {{16, 17}, {17, 16}, {16, 9}, {9, 16}, {16, 8}, {8, 16}};
-    auto expectMatrix = [&] {
-        for (int a = 0; a < 32; ++a)
-            for (int b = 0; b < 32; ++b) {
-                bool want = before[a][b] || listed.count({a, b});
-                ASSERT_EQ(Physics::GetIgnoreLayerCollision(a, b), want) << a << " / " << b;
-            }
-    };
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(16, 8));  // nothing before the first frame
+    ExpectMatrix(false);
     t->Frames(1);
-    expectMatrix();
+    ExpectMatrix(true);
     engine::Destroy(t->Find("Detector"));
     t->Frames(2);
-    expectMatrix();
+    ExpectMatrix(true);
+}
+
+TEST_F(LayerSetupTest, TheDetectorsPairsStayIgnoredAfterTheSceneIsUnloaded) {
+    t->Frames(1);
+    t->world().DestroyScene();
+    ASSERT_EQ(t->Find("Detector"), nullptr);
+    t->Frames(2);
+    ExpectMatrix(true);
 }
 
 TEST_F(LayerSetupTest, ADetectorZoneThenHearsTheCarButNotThePlayerOrAWalker) {
@@ -66,4 +77,25 @@
     EXPECT_EQ(heard->names, std::vector<std::string>{"Car"});
 }
 
+TEST_F(LayerSetupTest, ADetectorZoneHearsTheSameCarOnlyOffThePassedLayers) {
+    auto* heard = t->Find("Detector")->AddComponent<Heard>();
+    auto* car = t->Find("Car");
+    const int ownLayer = car->Layer();
+    t->Frames(1);
+    // Into the zone on this layer, then far out again, so that each visit starts from outside.
+    auto visit = [&](int layer) {
+        car->SetLayer(layer);
+        car->transform().SetLocalPosition({0, 0, 0});
+        t->Frames(5);
+        car->transform().SetLocalPosition({0, 0, 500});
+        t->Frames(5);
+    };
+    for (int layer : {17, 9, 8}) {
+        visit(layer);
+        EXPECT_TRUE(heard->names.empty()) << "layer " << layer;
+    }
+    visit(ownLayer);
+    EXPECT_EQ(heard->names, std::vector<std::string>{"Car"});
+}
+
 }  // namespace
